The pseudo-terminal tests compare the drawn screen with the terminal on the assumption that the terminal has 25 rows of 80 columns and that screen row N sits on terminal row N. As a result, drawing on a sysop window of another size is not compared cell by cell, although such windows get a different arrangement. Please cover a window that starts small and has to follow the cursor, and a running terminal that is resized larger, smaller and back to 25 x 80. Check the reported layout, the cells and the cursor, and that a resize wakes the door.

ExpectSameScreen is the check that says whether the sysop's terminal shows what the AnsiScreen holds. Today it runs over AnsiScreen::kRows and AnsiScreen::kCols and compares screen.At(row, col) with the terminal cell at the same row and column. It then expects vt.CursorRow() to equal screen.Row(). That is right only when the terminal has 25 rows and 80 columns and each screen row is on the terminal row of the same number.

LocalTerminal promises more than that. Its header says a 24-row terminal drops row 25, a shorter one shows a window of the caller's rows above the status rows, and a larger one leaves the rest blank. It also says that Refresh arranges everything anew after a resize. The arithmetic behind this can be checked through ArrangeLocalScreen on its own, but that does not show that the bytes sent to a terminal follow the arithmetic.

Take a terminal of 10 rows and 60 columns with the cursor on screen row 7. The layout is eight caller rows starting at row 1, then the two status rows, so terminal row 9 shows screen row 24. The present comparison would hold terminal row 9 against screen row 9, and would go on to terminal rows 11 to 25 and columns 61 to 80, which do not exist. It would report failures for a correct drawing.

With the cursor moved to screen row 16 on the same terminal, the window has to start at row 9, because 16 - 8 + 1 is 9. The cursor then belongs on terminal row 8. The present line expects vt.CursorRow() to be 16, which a 10-row terminal cannot give. With the layout taken into account, TerminalRow(16) gives 8 and the check is meaningful.

I therefore give ExpectSameScreen a LocalLayout argument whose default is the plain 80 x 25 one, so the existing two-argument calls keep comparing the same cells. The loops run over vt.rows() and vt.cols(), and ScreenRow names the screen row to compare with. The alternative is a second comparison function for odd sizes, but it would duplicate the mismatch report and the limit of five dumps. Working out the row mapping by hand in each test would be worse still, since LocalLayout already offers it in both directions.

Cells outside the screen need a decision. AnsiScreen::At returns a blank in attribute 07h for a position outside the screen, so a terminal row that shows nothing, or a column past 80, is naturally compared with a blank character. I do not compare the attribute there. The header promises that this part is blank but says nothing about its colour, and a test should not pin down more than the contract. For cells that do come from the screen, both the character and the attribute are still compared.

The fixture also needs a way to give the pseudo-terminal a size. The size is probably 0 x 0 when the pair is opened, which the layout counts as 80 x 25. A small helper that uses ioctl with TIOCSWINSZ on the master side is enough, because both ends of a pseudo-terminal share one window size. Using the kernel's own size rather than a test hook means that LocalTerminal reads it as it would in real use.

Changing the size does not by itself deliver SIGWINCH here, because the slave is most likely not the controlling terminal of the test process. The resize test therefore raises the signal itself once the new size is in place. The order matters: the size must be set before the signal, so that whoever handles the signal reads the new value. The test then polls WakeFd, which the header describes as becoming readable on a resize, with a one-second limit so that a missing wake-up fails instead of hanging.

The first new test starts at 10 x 60 and checks the layout before and after the cursor moves from row 7 to row 16. Besides the full comparison, it looks for "Jackpot", which is on screen row 3: it must be there at first and gone once the window starts at row 9. This plain check does not depend on ScreenRow, so it guards against the comparison and the drawing sharing the same mistake.

The second test keeps one LocalTerminal alive through 40 x 100, 24 x 80, 10 x 60 and 25 x 80, so that growing and shrinking are both exercised. The emulator is resized along with the pseudo-terminal before it gets the new output. Each step passes the expected layout, written out as numbers, to the comparison instead of whatever lt.layout() returns, and checks lt.layout() against the same numbers. A wrong layout then cannot excuse a wrong drawing. The cursor stays on row 7, which fits into the window at all four sizes, so first_row is 1 throughout.

@@ -3,14 +3,17 @@
  * on plain pipes. The decoder tests feed byte strings to DecodeTerminalKeys and check both the
  * keys and what is left in `pending`. The pty tests run LocalTerminal on the slave side, collect
  * what it writes from the master side through Capture, replay those bytes into a VirtualTerminal
- * and compare it cell by cell with the AnsiScreen. The layout tests check each field of
- * ArrangeLocalScreen's result and that ScreenRow and TerminalRow undo each other.
+ * and compare it cell by cell with the AnsiScreen, arranged for the terminal's size. The layout
+ * tests check each field of ArrangeLocalScreen's result and that ScreenRow and TerminalRow undo
+ * each other.
  */
 #include "platform/local_terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -200,6 +203,15 @@
     close(slave_);
   }
 
+  // Gives the pseudo-terminal a window size. Without this call the size is not known, which
+  // counts as 80 x 25.
+  void SetSize(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
   // Runs `action` (which writes to the slave) while this thread drains the master, and returns
   // what `action` wrote. A marker written after it tells where the output ends.
   std::string Capture(const std::function<void()>& action) {
@@ -251,12 +263,17 @@
 
   // Only the first five differing cells are reported, each with a dump of the terminal, so a
   // screen that is wrong everywhere does not flood the log. The cursor is compared as well.
-  void ExpectSameScreen(const AnsiScreen& screen, const testing_support::VirtualTerminal& vt) {
+  // `layout` tells which screen row each terminal row shows; cells that show nothing must be
+  // blank, in whatever colour.
+  void ExpectSameScreen(const AnsiScreen& screen, const testing_support::VirtualTerminal& vt,
+                        const LocalLayout& layout = LocalLayout{}) {
     int differences = 0;
-    for (int row = 1; row <= AnsiScreen::kRows; ++row) {
-      for (int col = 1; col <= AnsiScreen::kCols; ++col) {
-        AnsiScreen::Cell cell = screen.At(row, col);
-        if ((cell.ch != vt.Char(row, col) || cell.attr != vt.Attribute(row, col)) &&
+    for (int row = 1; row <= vt.rows(); ++row) {
+      const int screen_row = layout.ScreenRow(row);
+      for (int col = 1; col <= vt.cols(); ++col) {
+        const bool shown = screen_row != 0 && col <= AnsiScreen::kCols;
+        AnsiScreen::Cell cell = screen.At(screen_row, col);  // a blank outside the screen
+        if ((cell.ch != vt.Char(row, col) || (shown && cell.attr != vt.Attribute(row, col))) &&
             ++differences <= 5) {
           ADD_FAILURE() << "cell " << row << "," << col << ": screen " << int{cell.ch} << "/"
                         << int{cell.attr} << ", terminal " << int{vt.Char(row, col)} << "/"
@@ -264,7 +281,7 @@
         }
       }
     }
-    EXPECT_EQ(vt.CursorRow(), screen.Row());
+    EXPECT_EQ(vt.CursorRow(), layout.TerminalRow(screen.Row()));
     EXPECT_EQ(vt.CursorCol(), screen.Col());
   }
 
@@ -413,6 +430,49 @@
   // the shell's text along with the door's new cell.
   vt.FeedUtf8(Capture([&] { lt.Resume(); }));
   ExpectSameScreen(screen, vt);
+}
+
+TEST_F(LocalTerminalPtyTest, ASmallTerminalShowsAWindowThatFollowsTheCursor) {
+  SetSize(10, 60);
+  AnsiScreen screen;
+  Paint(screen);
+  testing_support::VirtualTerminal vt(10, 60);
+  LocalTerminal lt(slave_, slave_, screen);
+  vt.FeedUtf8(Capture([&] { lt.Refresh(); }));
+  const LocalLayout top{10, 60, 1, 8, 2};
+  EXPECT_EQ(lt.layout(), top);
+  ExpectSameScreen(screen, vt, top);
+  EXPECT_TRUE(vt.Contains("Jackpot"));  // on screen row 3
+
+  // Row 16 is below the window of rows 1-8, which moves just far enough: to rows 9-16.
+  screen.SetCursor(16, 9);
+  vt.FeedUtf8(Capture([&] { lt.Refresh(); }));
+  const LocalLayout moved{10, 60, 9, 8, 2};
+  EXPECT_EQ(lt.layout(), moved);
+  ExpectSameScreen(screen, vt, moved);
+  EXPECT_FALSE(vt.Contains("Jackpot"));
+}
+
+TEST_F(LocalTerminalPtyTest, AResizedTerminalIsArrangedAnew) {
+  AnsiScreen screen;
+  Paint(screen);
+  testing_support::VirtualTerminal vt;
+  LocalTerminal lt(slave_, slave_, screen);
+  vt.FeedUtf8(Capture([&] { lt.Refresh(); }));
+  const LocalLayout layouts[] = {
+      {40, 100, 1, 23, 2}, {24, 80, 1, 23, 1}, {10, 60, 1, 8, 2}, {25, 80, 1, 23, 2}};
+  for (const LocalLayout& expected : layouts) {
+    SCOPED_TRACE(expected.rows);
+    SetSize(expected.rows, expected.cols);
+    // The slave need not be this process's controlling terminal, so the signal is raised here.
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    pollfd p{lt.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    vt.Resize(expected.rows, expected.cols);
+    vt.FeedUtf8(Capture([&] { lt.Refresh(); }));
+    EXPECT_EQ(lt.layout(), expected);
+    ExpectSameScreen(screen, vt, expected);
+  }
 }
 
 TEST(LocalTerminalTest, WorksOnDescriptorsThatAreNoTerminal) {
